The field-row test, runReadsFieldRows, runs RunExtraction without the optional result table. It therefore checks the lines but not that a table is emptied and refilled for the selected fields. The joined line cannot stand in for that: a value holding the separator looks the same as two values. Please cover the table alongside the lines. The tests should check its columns and values for selected fields, and its cells for missing values, separators inside values, an empty separator and pages without a value. They should also show that passing a table leaves the lines unchanged. The workbook is built from this table.

RunExtraction has an optional last parameter, a ResultTable pointer that defaults to nullptr. The header promises that a given table is emptied for the selected fields and receives the values of every line. The call in runReadsFieldRows stops at codepage::Gbk, so the three data rows there exercise the run only in its form without a table. The one output compared is the list, through QCOMPARE(result, lines). A mistake in the columns or in the emptying of the table would not show in this test.

The list cannot reveal such a mistake, because a line is the values joined with the separator, and joining loses information. With fields a, b and c and the separator "*", take a page "<a>1*2</a><c>3</c>". Its line without the number is "*1*2**3". A second page "<a>1</a><b>2</b><c>*3</c>" gives exactly the same text, although its cells are different.

In the table those two pages must stay apart. The first gives the cells "1*2", an empty one and "3", while the second gives "1", "2" and "*3". This is the reason ResultTable exists: its header says that the workbook is made of these values, so that a value holding the separator stays one cell. I want this pair as a test row, since it separates a correct table from one rebuilt by splitting the line.

To compare a whole table I need its cells in a form that QCOMPARE takes. ResultTable offers rowCount, columns and value, but no list of everything it holds. A small helper beside writeLines can walk the rows and columns and copy each view into a QByteArray. The flat order is row after row in column order, which is also the order in which append stores the values, so the expected lists are easy to read.

A list of lists would show the row borders, but it makes every expectation longer. The flat list loses only the number of rows, and the new test can check that separately: rowCount must be one less than the number of lines, because line 0 is the header. Together the two checks fix both the content and the shape of the table.

The new test drives Extraction directly and not through RunExtraction. The cases are about how cells relate to a line, and for that a store with field rows would be setup without benefit. Extraction takes its fields and the table as constructor arguments, so each data row needs only a separator, some pages, the expected lines and the expected cells. The table is reset to the columns a, b and c beforehand, because emptying it for the selected fields is documented as the job of RunExtraction.

The same pages are walked twice, first with a null table and then with a real one, and both walks must give the same lines. That pins down the optional nature of the parameter: asking for the table must not change what goes into the list. Each walk gets its own FakeHost and its own list starting with "h", so nothing carries over from the first to the second.

A missing value needs its own case. For "<a>1</a><c>3</c>" the line is "1*1**3" and the cells are "1", an empty one and "3". If the table skipped a field that was not found, "3" would slide into the column of b, and with three columns every later row would be shifted as well. An empty QByteArray compares equal whether it is null or merely empty, so the copied view causes no false failure.

An empty separator is the case where the line is least useful. The page "<a>1</a><b>2</b>" gives the line "112", which is the number 1 followed by the values 1 and 2 without any gap. The cells are still "1", "2" and an empty one for c. A table that depended on the separator in any way would fail here, while the line would look perfectly normal.

Pages on which no field is found must leave no row, as they leave no line. With the pages "<a>1</a>", "none" and "<b>2</b>" the lines are "1*1**" and "2**2*", and the table has six cells in two rows. If the middle page left an empty row, rowCount would be 3 and the numbers in the workbook would no longer agree with those in the text files. A further case has no value on any page, including one with adjacent markers, so the table stays empty.

In runReadsFieldRows I extend the existing data rows with the expected columns and values. For "101" the columns are 标题 and "c" in GBK, and the cells are 值 and "3". For "110" the second column is "b" and its cell is empty, which the line, being just "1" and the value, cannot show at all. For "000" both lists are empty. The column names leave out 序号, because the number is part of the line and not one of the table's values.

The table should not be fresh when it is handed over. The list already starts with "stale" to prove that the run replaces its content, and the table deserves the same treatment. I give it a column "stale" that is flagged as shown text, with one value. If the run kept the old values, "stale" would appear among the cells of the rows that select fields. If it kept the old flags, shownText(0) would still be true, although none of these fields has that option set.

One thing I deliberately leave out of the new cells is a value with a line end inside it. The header says that PageLine removes CR LF from the line, but it describes the table's values as cut, and I would have to check at which step the line end disappears on the way to the workbook. An expectation there would rest on a guess, so the pages of the new test keep every value on one line.

The expected lines in runReadsFieldRows stay as they are, and so does their comparison. The comment about the stale list has to mention the table too, since the run now replaces both. Nothing outside the tests needs to change, because the behaviour checked here is what the headers already state. The test class only needs the declarations of the new slot and its data function, next to numbersWithoutGaps, whose subject is closest.

@@ -65,6 +65,18 @@
     return {name, start, end};
 }
 
+// The values of the table in one list, row after row in column order, with an empty one where a
+// field was not found.
+QList<QByteArray> tableValues(const ResultTable& table)
+{
+    QList<QByteArray> values;
+    for (qsizetype row = 0; row < table.rowCount(); ++row) {
+        for (qsizetype column = 0; column < table.columns().size(); ++column)
+            values << table.value(row, column).toByteArray();
+    }
+    return values;
+}
+
 // The result files of lines alone, with a workbook of no rows.
 void writeLines(const QString& task, const QList<QByteArray>& lines, const QByteArray& separator)
 {
@@ -98,6 +110,8 @@
     void testLimit();
     void testModeClearedDuringRun();
     void numbersWithoutGaps();
+    void valuesInTable_data();
+    void valuesInTable();
     void unreadablePageEndsRun();
     void runReadsFieldRows_data();
     void runReadsFieldRows();
@@ -436,6 +450,63 @@
     QCOMPARE(host.pages.first(), pagesFolder() + QStringLiteral("1.Htm"));
 }
 
+// A table given to the run gets one row per line, each value in the column of its field, whatever
+// the separator makes of the line.
+void TstExtraction::valuesInTable_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QList<QByteArray>>("pages"); // 1.Htm, 2.Htm and so on
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("values"); // three for every row
+    QTest::newRow("missing value keeps its cell")
+        << QByteArray("*") << QList<QByteArray>{"<a>1</a><c>3</c>"}
+        << QList<QByteArray>{"h", "1*1**3"} << QList<QByteArray>{"1", "", "3"};
+    // Apart from their numbers the two lines are the same; only the table tells the pages apart.
+    QTest::newRow("separator inside a value")
+        << QByteArray("*")
+        << QList<QByteArray>{"<a>1*2</a><c>3</c>", "<a>1</a><b>2</b><c>*3</c>"}
+        << QList<QByteArray>{"h", "1*1*2**3", "2*1*2**3"}
+        << QList<QByteArray>{"1*2", "", "3", "1", "2", "*3"};
+    // The line is the number 1 and the values 1 and 2 without a gap.
+    QTest::newRow("empty separator")
+        << QByteArray() << QList<QByteArray>{"<a>1</a><b>2</b>"} << QList<QByteArray>{"h", "112"}
+        << QList<QByteArray>{"1", "2", ""};
+    // The page in the middle makes no line and so no row either.
+    QTest::newRow("page without a value")
+        << QByteArray("*") << QList<QByteArray>{"<a>1</a>", "none", "<b>2</b>"}
+        << QList<QByteArray>{"h", "1*1**", "2**2*"}
+        << QList<QByteArray>{"1", "", "", "", "2", ""};
+    // Adjacent markers count as not found.
+    QTest::newRow("no value on any page")
+        << QByteArray("*") << QList<QByteArray>{"none", "<a></a>"} << QList<QByteArray>{"h"}
+        << QList<QByteArray>();
+}
+
+void TstExtraction::valuesInTable()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QList<QByteArray>, pages);
+    QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, values);
+    for (qsizetype i = 0; i < pages.size(); ++i)
+        page(QStringLiteral("%1.Htm").arg(i + 1), pages[i]);
+    ResultTable table;
+    table.reset({"a", "b", "c"});
+    // Walked without a table first, then with it: the lines are the same.
+    for (ResultTable* given : {static_cast<ResultTable*>(nullptr), &table}) {
+        FakeHost host;
+        QList<QByteArray> result{"h"};
+        Extraction run(
+            host, {field("a", "<a>", "</a>"), field("b", "<b>", "</b>"), field("c", "<c>", "</c>")},
+            separator, result, codepage::Utf8, given);
+        run.ExtractFolder(pagesFolder());
+        QCOMPARE(result, lines);
+    }
+    // A row for every line but the header.
+    QCOMPARE(table.rowCount(), lines.size() - 1);
+    QCOMPARE(tableValues(table), values);
+}
+
 void TstExtraction::unreadablePageEndsRun()
 {
     page(QStringLiteral("1.Htm"), "<a>one</a>");
@@ -464,6 +535,8 @@
     QTest::addColumn<QString>("needs"); // DescNeed of the three rows
     QTest::addColumn<QByteArray>("separator");
     QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::addColumn<QList<QByteArray>>("columns"); // of the table, without the number
+    QTest::addColumn<QList<QByteArray>>("values");
     const QByteArray num = codepage::fromUnicode(QStringLiteral("序号"), codepage::Gbk);
     const QByteArray title = codepage::fromUnicode(QStringLiteral("标题"), codepage::Gbk);
     const QByteArray value = codepage::fromUnicode(QStringLiteral("值"), codepage::Gbk);
@@ -471,13 +544,17 @@
     // gives the value cut by the edited marker and "3" from <c>; page 2 gives no line.
     QTest::newRow("two selected") << "101" << QByteArray("*")
                                   << QList<QByteArray>{num + "*" + title + "*c",
-                                                       "1*" + value + "*3"};
+                                                       "1*" + value + "*3"}
+                                  << QList<QByteArray>{title, "c"}
+                                  << QList<QByteArray>{value, "3"};
     // With no field selected, only the number column of the header remains.
-    QTest::newRow("none selected") << "000" << QByteArray("*") << QList<QByteArray>{num};
+    QTest::newRow("none selected") << "000" << QByteArray("*") << QList<QByteArray>{num}
+                                   << QList<QByteArray>() << QList<QByteArray>();
     // With keys 1 and 2 and no separator, the names are joined directly; b, absent from the page,
-    // adds nothing after "1" and the value.
+    // adds nothing after "1" and the value, but has its empty cell in the table.
     QTest::newRow("empty separator")
-        << "110" << QByteArray() << QList<QByteArray>{num + title + "b", "1" + value};
+        << "110" << QByteArray() << QList<QByteArray>{num + title + "b", "1" + value}
+        << QList<QByteArray>{title, "b"} << QList<QByteArray>{value, ""};
 }
 
 void TstExtraction::runReadsFieldRows()
@@ -485,6 +562,8 @@
     QFETCH(QString, needs);
     QFETCH(QByteArray, separator);
     QFETCH(QList<QByteArray>, lines);
+    QFETCH(QList<QByteArray>, columns);
+    QFETCH(QList<QByteArray>, values);
     // Keys 1 to 3 of task 1 get their DescNeed from needs through %1 to %3; key 4 belongs to task
     // 2 and is left out by the query.
     store::Connection conn;
@@ -511,11 +590,18 @@
     // page gives no line.
     page(QStringLiteral("2.Htm"), QStringLiteral("值=值</a>").toUtf8());
     FakeHost host;
-    // RunExtraction replaces what the list held, so "stale" is gone afterwards.
+    // RunExtraction replaces what the list and the table held, so "stale" is gone from both
+    // afterwards, and so is the shown text flag of the table's old column.
     QList<QByteArray> result{"stale"};
+    ResultTable table;
+    table.reset({"stale"}, {true});
+    table.append("stale");
     RunExtraction(host, fields, TaskFolder(m_world->file(QStringLiteral("task"))), separator,
-                  result, codepage::Gbk);
+                  result, codepage::Gbk, &table);
     QCOMPARE(result, lines);
+    QCOMPARE(table.columns(), columns);
+    QCOMPARE(tableValues(table), values);
+    QVERIFY(!table.shownText(0));
     // The run posted the pending edit, and the current row ends at 2, the last of the three.
     QCOMPARE(fields.state(), store::DataSet::State::Browse);
     QCOMPARE(fields.currentRow(), 2);
